When the card test cannot prepare its font catalogue, it gets a count of zero whether the database did not open, no font was readable, or storing or reading back failed. The failure output should say which step failed and why, where the cause is known.

Preparing the catalogue has four ways to go wrong, and today they all look the same. If `db.initialize()` returns false, the result is 0. `storeFontsBelow` also returns 0 when `entries` is empty and when `putBatch` refuses the batch, and its last line takes the size of whatever list `getUniqueFontNames` gives. `FontDatabase` says that a failed read must not pass for an empty catalogue and offers an overload with a success flag for that purpose, but the four-argument call used here has no such flag.

I report each failure where it happens with `ADD_FAILURE()` and still return 0. That macro is non-fatal, so it works in functions that return `size_t`, and both signatures stay as they are. The alternative is to pass an error string out through both functions, as some database operations do, but then the caller would have to print it, which is more plumbing for the same text. The database already explains a failed open through `openError()`, so that message goes out together with the folder. For the last step I switch to the five-argument `getUniqueFontNames`, which separates a failed read from an empty result.

Take a data folder where the catalogue cannot be opened. Today `prepareCatalogue` gives 0 and nothing else; with the change it still gives 0, but the output names the folder and the cause from `openError()`. If `entries` is empty, the result is again 0 in both versions, but now the message names the font folder. It also adds the text of `ec` when that is set, which is probably the case only if walking the folder stopped on an error.

A successful run returns the same family count as before and prints nothing new. The calling test probably compares the count with a minimum, so a result of 0 should already fail there, and the new failures only add an explanation. A walk that breaks off after finding some fonts still goes on with those, because making that an error would change what the test accepts.

@@ -40,9 +40,21 @@
         e.lastWriteTime = 1;
         entries.push_back(std::move(e));
     }
-    if (entries.empty() || !db.putBatch(entries))
+    if (entries.empty()) {
+        ADD_FAILURE() << "no font file below " << folder.string() << " could be read"
+                      << (ec ? ": " + ec.message() : std::string());
         return 0;
-    return db.getUniqueFontNames(0, 0, "", {}).size();
+    }
+    if (!db.putBatch(entries)) {
+        ADD_FAILURE() << "the catalogue did not store the " << entries.size() << " fonts below " << folder.string();
+        return 0;
+    }
+    std::vector<std::string> families;
+    if (!db.getUniqueFontNames(0, 0, "", {}, families)) {
+        ADD_FAILURE() << "the stored families could not be read back";
+        return 0;
+    }
+    return families.size();
 }
 
 size_t prepareCatalogue()
@@ -50,8 +62,10 @@
     const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "Kernova" / "ViroRizoduz";
     fs::create_directories(data);
     Kernova::FontDatabase db(data);
-    if (!db.initialize())
+    if (!db.initialize()) {
+        ADD_FAILURE() << "the catalogue in " << data.string() << " cannot be opened: " << db.openError();
         return 0;
+    }
     const size_t families = storeFontsBelow(db, kFontFolder);
     db.close();
     return families;
